The engine tests compare trainings and scores with the core only when the bias is switched on. An engine that ignored the flag, or laid out its weights one row too tall without it, would still pass. Please check the results with the bias switched off too. Trainings should cover double, single and sparse data on one and three threads, and scores should cover double and sparse data. Each comparison should stay bit for bit. Scoring should also be shown to refuse weights whose row count is off by one for the bias setting in use.

The seventh input of a training call and the last input of a scoring call tell the engine whether every sample has a bias feature. In the training test that input is always makeScalar(1.0), and in the scoring test it is makeScalar(1.0) as well. The expected values have the same limit, because Problem::matrix sets m.bias to true whatever the caller wants. So the bit-for-bit comparisons cover only one of the two settings.

This matters because the setting changes more than one number in the result. The core documents the output of a training as (M + bias) rows per checkpoint, so the flag decides the height of the matrix and the offset at which every later column begins. A gateway that always allocated M + 1 rows, or always passed a true bias on to the core, would satisfy the present result checks and still be wrong for a caller who asks for no bias.

With M = 7, the training test expects 8 rows and 8 columns, gives each training a want vector of 16 values, and reads the engine's block at W + 8 * 2 * (k + 2 * run). The 8 of the row count and the 16 of want are both written out as literals, and both hold only with the bias. For run 1 and classifier 0 the offset is 32. Without the bias the same block has to start at 7 * 2 * 2 = 28 and hold 14 values.

I therefore make the bias a dimension of the training test, next to the thread count. Each of the three data forms runs with one and three threads, and each of those runs with the bias and without it. The row count comes from the setting and is then used for the height assertion, the size of want and the block offset. If these three disagreed, the test would either compare the wrong values or read past the end of the result.

Working through the case without the bias confirms the arithmetic. The last block belongs to run 1 and classifier 1, starts at 7 * 2 * 3 = 42 and ends at 56, which is exactly 7 rows by 8 columns. With the bias, the same block starts at 48 and ends at 64, as it does today. The column count stays 8 in both cases, because it depends on runs, classifiers and checkpoints and not on features.

Problem::matrix needs the setting as a parameter, since the expected trainings have to be made with the same bias as the engine's. I prefer a required parameter to a default of true. With a default, a caller could forget it and compare an engine run without the bias against a core run with it. The row count goes into a small helper beside matrix, so that the training and scoring tests derive it in the same way.

A separate test for the setting without the bias is another option. It would need the runs, iterations, positives, the three data arrays and the whole comparison with the core a second time, and the two copies could drift apart. A loop keeps a single description of the layout and makes both settings obey it. The cost is one more level of nesting, and I accept that.

Keeping the full product with the thread counts is deliberate. The three-thread case checks that worker threads do not change the results, and the height of the output probably affects where each thread writes. A stride that was wrong only without the bias could then show up only with several threads. Running the setting without the bias on one thread alone would leave that open.

The scoring test needs the same treatment, because weights are an input there and their height is the stride between classifiers. Today the weights are an 8 by 3 array, and columns 3 and 1 become the pointers W.data() + 16 and W.data(). Without the bias, the array is 7 by 3 and column 3 starts at W.data() + 14. An engine that kept a stride of 8 would read the wrong weights for column 3, while column 1 would still start in the right place.

I do not need a second weight vector for this. makeDouble takes its values in column-major order and uses only as many as the dimensions ask for, so the first 21 of the 24 values in W form a 7 by 3 matrix. The expected scores use the same storage through weights, with 2 * rows as the offset of the third column. Both sides therefore describe the same matrix, and the comment beside the call states this reuse.

The score result itself does not change shape with the setting: it stays 2 by 3, one row per chosen column and one column per chosen sample. Those two assertions therefore keep their literal values. Only the numbers inside differ, since scoreSamples adds the bias weight as a last step when data.bias is set and leaves it out otherwise. SameBits on all six scores pins that down for dense and sparse data.

The refusal table has a scoring row with 3-row weights, which is far from any valid height for data of 7 features. The two near misses say more about the flag: 8 rows with the bias off and 7 rows with it on. The core wants one weight per feature plus one for the bias, so both are a wrong number of rows, and I expect pellumar:featureCount for each. The second is the more dangerous one to let through, since the bias weight would be read from the neighbouring column or from beyond the array. Both rows choose column 1, which is in range, so the row count is the only fault in them.

These expectations rest on the engine accepting 0 as the value that turns the bias off. The table already passes makeScalar(0) in a scoring call and expects the refusal to concern the number of rows, and it refuses 7-row weights with pellumar:engineCall instead of pellumar:featureCount, which fits that reading. For trainings I rely on the same meaning of the flag, and that still has to be confirmed by running the suite against the built engine.

Failure messages have to name the new dimension, or a mismatch would leave the reader guessing which setting broke, so both comparisons print the bias next to what they print now. The comments that state an 8 by 8 result, an offset of 32 or a column start of W + 16 are true only with the bias, so they have to give the values for both settings. Only the tests are affected, and the cases with the bias keep the inputs and expected values they have today.

@@ -1,7 +1,7 @@
 // The toolbox's engine, loaded from its file by the stand-in host: its
 // results laid out as documented (checkpoint, then classifier, then run)
 // and equal, bit for bit, to the core's trainings of the same seeds, for
-// double, single and sparse data; its refusals.
+// double, single and sparse data, with the bias and without it; its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,8 +59,10 @@
     std::vector<int> starts{0}, rows;
     std::vector<double> values;
     std::vector<unsigned> starts32, rows32;  // the same, as the core reads 32-bit indices
-    // The samples as the core reads them, with the bias: dense or sparse.
-    pellumar::DataMatrix matrix(bool sparse) const {
+    // The weights of one classifier: one per feature, and one more for the bias, if any.
+    size_t weightCount(bool bias) const { return static_cast<size_t>(bias ? M + 1 : M); }
+    // The samples as the core reads them: dense or sparse, with the bias or without it.
+    pellumar::DataMatrix matrix(bool sparse, bool bias) const {
         pellumar::DataMatrix m;
         m.doubles = X.data();
         if (sparse) {
@@ -72,7 +74,7 @@
         }
         m.M = M;
         m.N = N;
-        m.bias = true;
+        m.bias = bias;
         return m;
     }
     Problem() {
@@ -104,8 +106,8 @@
 }  // namespace
 
 // runs is 4 by 2, one column per run read as fold, lambda, eta0, seed; iterations is 2 by 2, two
-// checkpoints per run, including a count of 0; the 8 by 8 result has one column per run,
-// classifier and checkpoint.
+// checkpoints per run, including a count of 0; the result has 8 columns, one per run, classifier
+// and checkpoint, and 8 rows with the bias, 7 without it.
 TEST_F(Engine, GivesTheCoreTrainingsOfItsSeedsLaidOutByRunClassifierAndCheckpoint) {
     const Problem p;
     // Two runs: all samples; all but fold 2. Two classifiers (classes 3, 1).
@@ -126,54 +128,60 @@
     for (int d = 0; d < 3; ++d) {
         // One and three threads must give the same bits, which checks that worker threads do not
         // change results.
-        for (double threads : {1.0, 3.0}) {
-            // Inputs in order: data, class of each sample, positive classes, fold of each sample,
-            // runs, iterations, a scalar 1, thread count.
-            const auto r = call({data[d], keep(makeDouble(1, p.N, p.classOf)),
-                                 keep(makeDouble(1, 2, positives)), keep(makeDouble(1, p.N, p.foldOf)),
-                                 keep(makeDouble(4, 2, runs)), keep(makeDouble(2, 2, iterations)),
-                                 keep(makeScalar(1.0)), keep(makeScalar(threads))});
-            ASSERT_FALSE(r.failed) << r.errorMessage;
-            ASSERT_EQ(mxGetM(r.outputs[0]), 8u);
-            ASSERT_EQ(mxGetN(r.outputs[0]), 8u);
-            const double* W = mxGetPr(r.outputs[0]);
-            // The same trainings through the core.
-            std::vector<int32_t> kept;
-            for (int f = 0; f < p.N; ++f)
-                if (p.foldOf[f] != 2) kept.push_back(f);
-            const pellumar::DataMatrix matrix = p.matrix(d == 2);
-            for (int run = 0; run < 2; ++run)
-                for (int k = 0; k < 2; ++k) {
-                    std::vector<double> labels(p.N), want(16);
-                    // Each classifier trains one positive class against the rest: +1 where the
-                    // class matches positives[k], -1 elsewhere.
-                    for (int f = 0; f < p.N; ++f) labels[f] = p.classOf[f] == positives[k] ? 1.0 : -1.0;
-                    const std::vector<int32_t> counts = {static_cast<int32_t>(iterations[2 * run]),
-                                                         static_cast<int32_t>(iterations[2 * run + 1])};
-                    pellumar::Training t;
-                    t.labels = labels.data();
-                    if (run == 1) {
-                        t.samples = kept.data();
-                        t.sampleCount = static_cast<int32_t>(kept.size());
+        for (double threads : {1.0, 3.0})
+            for (bool bias : {true, false}) {
+                // Inputs in order: data, class of each sample, positive classes, fold of each
+                // sample, runs, iterations, the bias (1 with it, 0 without), thread count.
+                const auto r = call({data[d], keep(makeDouble(1, p.N, p.classOf)),
+                                     keep(makeDouble(1, 2, positives)),
+                                     keep(makeDouble(1, p.N, p.foldOf)),
+                                     keep(makeDouble(4, 2, runs)),
+                                     keep(makeDouble(2, 2, iterations)),
+                                     keep(makeScalar(bias ? 1.0 : 0.0)), keep(makeScalar(threads))});
+                ASSERT_FALSE(r.failed) << r.errorMessage;
+                const size_t rows = p.weightCount(bias);
+                ASSERT_EQ(mxGetM(r.outputs[0]), rows);
+                ASSERT_EQ(mxGetN(r.outputs[0]), 8u);
+                const double* W = mxGetPr(r.outputs[0]);
+                // The same trainings through the core.
+                std::vector<int32_t> kept;
+                for (int f = 0; f < p.N; ++f)
+                    if (p.foldOf[f] != 2) kept.push_back(f);
+                const pellumar::DataMatrix matrix = p.matrix(d == 2, bias);
+                for (int run = 0; run < 2; ++run)
+                    for (int k = 0; k < 2; ++k) {
+                        std::vector<double> labels(p.N), want(2 * rows);
+                        // Each classifier trains one positive class against the rest: +1 where
+                        // the class matches positives[k], -1 elsewhere.
+                        for (int f = 0; f < p.N; ++f)
+                            labels[f] = p.classOf[f] == positives[k] ? 1.0 : -1.0;
+                        const std::vector<int32_t> counts = {
+                            static_cast<int32_t>(iterations[2 * run]),
+                            static_cast<int32_t>(iterations[2 * run + 1])};
+                        pellumar::Training t;
+                        t.labels = labels.data();
+                        if (run == 1) {
+                            t.samples = kept.data();
+                            t.sampleCount = static_cast<int32_t>(kept.size());
+                        }
+                        // 9007199254740991 is 2^53 - 1, exactly representable in a double, so the
+                        // cast gives the same seed the engine reads.
+                        t.seed = static_cast<uint64_t>(runs[4 * run + 3]);
+                        t.lambda = runs[4 * run + 1];
+                        t.eta0 = runs[4 * run + 2];
+                        t.checkpoints = counts.data();
+                        t.checkpointCount = 2;
+                        t.out = want.data();
+                        pellumar::runOneTraining(matrix, t);
+                        // Column blocks run checkpoint fastest, then classifier, then run; for
+                        // example, run 1, classifier 0 starts at column 2 * (0 + 2) = 4, value
+                        // offset 32 with the bias and 28 without it.
+                        const double* got = W + rows * 2 * (k + 2 * run);
+                        EXPECT_TRUE(SameBits(std::vector<double>(got, got + want.size()), want))
+                            << names[d] << ", run " << run << ", classifier " << k << ", "
+                            << threads << " threads, bias " << bias;
                     }
-                    // 9007199254740991 is 2^53 - 1, exactly representable in a double, so the cast
-                    // gives the same seed the engine reads.
-                    t.seed = static_cast<uint64_t>(runs[4 * run + 3]);
-                    t.lambda = runs[4 * run + 1];
-                    t.eta0 = runs[4 * run + 2];
-                    t.checkpoints = counts.data();
-                    t.checkpointCount = 2;
-                    t.out = want.data();
-                    pellumar::runOneTraining(matrix, t);
-                    // Column blocks run checkpoint fastest, then classifier, then run; for
-                    // example, run 1, classifier 0 starts at column 2 * (0 + 2) = 4, value offset
-                    // 32.
-                    const double* got = W + 8 * 2 * (k + 2 * run);
-                    EXPECT_TRUE(SameBits(std::vector<double>(got, got + 16), want))
-                        << names[d] << ", run " << run << ", classifier " << k << ", " << threads
-                        << " threads";
-                }
-        }
+            }
     }
 }
 
@@ -221,28 +229,35 @@
 }
 
 // Columns 3 and 1 and samples 60, 2, 7 are given 1-based; the core receives column starts W + 16
-// and W and zero-based samples 59, 1, 6, and the 2 by 3 result has one row per column.
+// (W + 14 without the bias) and W and zero-based samples 59, 1, 6, and the 2 by 3 result has one
+// row per column.
 TEST_F(Engine, ScoresChosenColumnsOnChosenSamplesAsTheCoreDoes) {
     const Problem p;
     std::vector<double> W(8 * 3);
     for (size_t i = 0; i < W.size(); ++i) W[i] = std::cos(1.0 + i) * 4.0;
     const std::vector<double> columns = {3, 1}, samples = {60, 2, 7};
-    for (bool sparse : {false, true}) {
-        const mxArray* X = sparse ? keep(standin::makeSparseColumns(p.M, p.N, p.starts.data(),
-                                                                    p.rows.data(), p.values.data()))
-                                  : keep(makeDouble(p.M, p.N, p.X));
-        const auto r = call({keep(makeDouble(8, 3, W)), keep(makeDouble(1, 2, columns)), X,
-                             keep(makeDouble(1, 3, samples)), keep(makeScalar(1.0))});
-        ASSERT_FALSE(r.failed) << r.errorMessage;
-        ASSERT_EQ(mxGetM(r.outputs[0]), 2u);
-        ASSERT_EQ(mxGetN(r.outputs[0]), 3u);
-        const pellumar::DataMatrix data = p.matrix(sparse);
-        const double* weights[] = {W.data() + 16, W.data()};
-        const int32_t chosen[] = {59, 1, 6};
-        std::vector<double> want(6);
-        pellumar::scoreSamples(data, weights, 2, chosen, 3, want.data());
-        EXPECT_TRUE(SameBits(standin::valuesOf(r.outputs[0]), want)) << "sparse " << sparse;
-    }
+    for (bool bias : {true, false})
+        for (bool sparse : {false, true}) {
+            const mxArray* X = sparse ? keep(standin::makeSparseColumns(p.M, p.N, p.starts.data(),
+                                                                        p.rows.data(),
+                                                                        p.values.data()))
+                                      : keep(makeDouble(p.M, p.N, p.X));
+            // Without the bias the weights are the first 7 * 3 values of W.
+            const size_t rows = p.weightCount(bias);
+            const auto r = call({keep(makeDouble(rows, 3, W)), keep(makeDouble(1, 2, columns)), X,
+                                 keep(makeDouble(1, 3, samples)),
+                                 keep(makeScalar(bias ? 1.0 : 0.0))});
+            ASSERT_FALSE(r.failed) << r.errorMessage;
+            ASSERT_EQ(mxGetM(r.outputs[0]), 2u);
+            ASSERT_EQ(mxGetN(r.outputs[0]), 3u);
+            const pellumar::DataMatrix data = p.matrix(sparse, bias);
+            const double* weights[] = {W.data() + 2 * rows, W.data()};
+            const int32_t chosen[] = {59, 1, 6};
+            std::vector<double> want(6);
+            pellumar::scoreSamples(data, weights, 2, chosen, 3, want.data());
+            EXPECT_TRUE(SameBits(standin::valuesOf(r.outputs[0]), want))
+                << "sparse " << sparse << ", bias " << bias;
+        }
 }
 
 TEST_F(Engine, RefusesWhatItCannotTrainWithIdentifiers) {
@@ -259,8 +274,8 @@
     const mxArray* X = keep(makeDouble(p.M, p.N, p.X));
     // Rows: a single input; int8 or complex data; seed -1 or 2^53, just past the largest seed
     // accepted above; fold 0.5; zero threads; 2^31 or NaN iterations; a fold holding every sample;
-    // two malformed two-input calls; then scoring with 3-row weights, column 3 of 2, and sample 61
-    // of 60.
+    // two malformed two-input calls; then scoring with 8-row weights without the bias, 7-row
+    // weights with it, 3-row weights, column 3 of 2, and sample 61 of 60.
     struct Row {
         const char* id;
         std::vector<const mxArray*> in;
@@ -278,6 +293,12 @@
         {"pellumar:engineCall", {keep(makeScalar(-1)), keep(makeScalar(3))}},
         {"pellumar:engineCall", {keep(makeScalar(5)), keep(makeScalar(0.5))}},
         // Scores: W with another number of rows; a column or a sample out of range.
+        {"pellumar:featureCount", {keep(makeDouble(8, 2, std::vector<double>(16, 1.0))),
+                                   keep(makeScalar(1)), X, keep(makeDouble(0, 0, {})),
+                                   keep(makeScalar(0))}},
+        {"pellumar:featureCount", {keep(makeDouble(7, 2, std::vector<double>(14, 1.0))),
+                                   keep(makeScalar(1)), X, keep(makeDouble(0, 0, {})),
+                                   keep(makeScalar(1))}},
         {"pellumar:featureCount", {keep(makeDouble(3, 2, std::vector<double>(6, 1.0))),
                                    keep(makeScalar(1)), X, keep(makeDouble(0, 0, {})),
                                    keep(makeScalar(0))}},
